The scales, the jam and practice window sizes, the main window's place, the metronome settings and the feedback state each have their attribute names written out separately in the load and in the save. The sidebar scale's limits are typed twice as well. A slip in one of the two makes a preference silently fall back to its default or come back limited differently. State each of these names, defaults and limits once, as the on/off flags already do, so that a load and its save cannot drift apart. Stored files, accepted values and results must stay exactly as they are.

The interface preferences live as attributes of one XML document, and most of them come as a load function and a save function. For the scales, both functions spell out the attribute and the limits. `loadJamSidebarScale` passes "jamSidebarScale", 0.85f and 1.5f to `loadClamped`, and `saveJamSidebarScale` passes the same three values again to `saveClamped`. Nothing ties the two calls together.

The failure this invites is a quiet one. If somebody raises the sidebar's upper limit to 2.0 in the save only, a factor of 1.8 is written as 1.8 and comes back as 1.5. If somebody mistypes the attribute in one of the two functions, the load does not find it and returns 1.0. No error appears in either case, because a missing attribute is a perfectly normal state for this store.

The other preferences with the same shape have the same problem. Window sizes repeat two attribute names per direction, and the main window's place names each coordinate three times: in the `hasAttribute` check, in the read and in the save. The metronome's three values and the feedback state's three values repeat their names between a load and a save, while their defaults and limits sit in the middle of the loading code.

The on/off preferences already avoid this. `UiFlags::Flag` carries an attribute and a default, and `loadFlag` and `saveFlag` both take the flag. I want the same arrangement for numbers and for pairs of numbers, because it is an idea the code already relies on and a reader does not have to learn a second one.

I considered keeping the helpers and only giving names to the strings and limits. That removes the repeated literals, but each call still has to combine the right name with the right limits, so `jamScale` could still be saved with the sidebar's range. Putting the attribute, the fallback and the limits in one object removes that combination altogether. A generic table searched by key would go too far the other way, since these preferences have different types and callers use them through separate typed functions.

Three small types are enough. `NumberPreference` is for fractional values, `IntegerPreference` for whole ones and `PointPreference` for two attributes that belong together. Each has `readFrom` and `writeTo`, which work on a document that is already open. That matters for the metronome and the feedback state, where one read serves three values and one write stores three values. If the types opened the file themselves, those groups would be split into separate reads and writes.

The descriptions go into a nested namespace, `Stored`, so that a call site reads `Stored::jamScale` and the constants stay apart from function and parameter names. The two feedback switches become `UiFlags::Flag` constants there, because that type already says everything they need. For them and for `loadFlag` and `saveFlag`, the shared work moves into `readFlag` and `writeFlag`, and these replace `loadBool` and `saveBool`. The rule that a caller's fallback counts only when `defaultFromCaller` is set moves along with them.

Writing needs some care, because the present saves do not all limit their values. The scales are limited before they are written, whereas the metronome's level and tempo are written exactly as `getLevelDb` and `getBpm` report them, and limits apply to them only on load. I keep that difference: `NumberPreference::writeTo` stores the value as given, and `saveScale` passes it through `limited` first. Limiting inside `writeTo` would be tidier, but it could change what a metronome save puts in the file, and that is not wanted here.

For integers, limiting in `writeTo` is safe. The metronome's `setSound` already holds the sound to 0 to 4, so the stored number does not change. The launch count is raised to at least 0 on both load and save today, and a range from 0 to the largest int does exactly the same. That upper end calls for the `<limits>` header.

The sidebar's limits have to remain float literals even though the fields are doubles. Today 0.85f is limited as a float and then widened, so the file holds the widened float value. If the description said 0.85 as a double, a factor below the limit would be stored as a slightly different number. With 0.85f widened into the field, limiting in double gives the same result as limiting in float and widening afterwards.

A concrete case is `saveJamSidebarScale` with 2.0. At present `juce::jlimit` with 0.85f and 1.5f gives 1.5, and 1.5 is written to "jamSidebarScale". Under the new code `limited` works with the same bounds from `Stored::jamSidebarScale` and also writes 1.5. On the way back, a stored 2.0 reaches `XmlFile::clampedDouble` with fallback 1.0 and the same bounds, so both versions return 1.5.

The pairs need two different answers to a missing attribute. If the file has "jamWindowWidth" 900 and no height, and the caller's default is 800 by 600, the present code returns 900 by 600, and `PointPreference::readFrom` does too because each side has its own fallback. If the file has "mainWindowX" -1200 and no "mainWindowY", the result has to remain `std::nullopt`. That is why the type has a separate `isStoredIn`, which asks for both attributes, instead of a default that would look like a real position.

The public functions keep their signatures, so `MainContent.cpp` and `MainWindow.cpp` go on calling `loadJamScale`, `loadMainWindowPlace` and the others as before. Preferences stored as text are left alone: the new types are for values with numeric defaults, limits or two attributes, and a text value would gain little from them. The comment in `saveMainWindowPlace` that explains its use of `saveSize` has to change, since that helper goes away, and the overview at the top should mention the descriptions.

Tests should pin down the stored form as well as the round trip, because a load and a save that share a wrong name would still agree with each other. Useful cases write a document with literal attribute names and check the loads, then save and look for the same names in the file. The values worth covering are a sidebar scale of 2.0 stored as 1.5, a stored sound of 9 loaded as 4, a negative launch count loaded as 0, a size with one side missing and a place with one coordinate missing.

@@ -3,7 +3,9 @@
  * folder. No copy stays in memory: a load reads the file anew, and a save goes through update,
  * which reads the document, changes its own attributes and writes the whole back, so the other
  * attributes survive. writeSettings leaves an unchanged file alone and has an unreadable one set
- * aside before replacing it. WindowScale turns a base size and a factor into whole pixels. The two
+ * aside before replacing it. The scales, window sizes, window place, metronome values and feedback
+ * state are described once each in Stored, and their loads and saves both go through that
+ * description. WindowScale turns a base size and a factor into whole pixels. The two
  * install functions hand these loads and saves to the jam and update code as sets of functions.
  */
 #include "app/UiScale.h"
@@ -22,6 +24,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <limits>
 
 namespace UiScale
 {
@@ -30,6 +33,105 @@
 // 1 << 20 is 1048576 bytes. The reads and the setting aside of a refused file share this limit.
 constexpr juce::int64 maxFileBytes = 1 << 20;
 const char* const rootTag = "UiSettings";
+
+// UiFlags::Flag describes an on/off preference by its attribute and its default. The types below do
+// the same for numbers and for pairs of numbers. The load and the save of a preference both go
+// through its one description, so they cannot differ in a name or a limit.
+
+// A fractional number with limits, such as a window scale.
+struct NumberPreference
+{
+    const char* attribute;
+    double fallback;
+    double low;
+    double high;
+
+    // A missing or non-finite value gives the fallback; any other is brought within the limits.
+    double readFrom (const juce::XmlElement& xml) const
+    {
+        return XmlFile::clampedDouble (xml, attribute, fallback, low, high);
+    }
+
+    // The value is written as it is. A save that wants only values in range in the file passes
+    // them through limited first.
+    void writeTo (juce::XmlElement& xml, double value) const
+    {
+        xml.setAttribute (attribute, value);
+    }
+
+    double limited (double value) const
+    {
+        return juce::jlimit (low, high, value);
+    }
+};
+
+// A whole number, held to its limits in both directions.
+struct IntegerPreference
+{
+    const char* attribute;
+    int fallback;
+    int low;
+    int high;
+
+    int readFrom (const juce::XmlElement& xml) const
+    {
+        return juce::jlimit (low, high, xml.getIntAttribute (attribute, fallback));
+    }
+
+    void writeTo (juce::XmlElement& xml, int value) const
+    {
+        xml.setAttribute (attribute, juce::jlimit (low, high, value));
+    }
+};
+
+// Two whole numbers that belong together: a width and a height, or the x and y of a position. They
+// have no limits, so a caller gets the stored numbers as they are.
+struct PointPreference
+{
+    const char* xAttribute;
+    const char* yAttribute;
+
+    // Half a pair does not count as stored.
+    bool isStoredIn (const juce::XmlElement& xml) const
+    {
+        return xml.hasAttribute (xAttribute) && xml.hasAttribute (yAttribute);
+    }
+
+    // Each side falls back on its own.
+    juce::Point<int> readFrom (const juce::XmlElement& xml, juce::Point<int> fallback) const
+    {
+        return {xml.getIntAttribute (xAttribute, fallback.x), xml.getIntAttribute (yAttribute, fallback.y)};
+    }
+
+    void writeTo (juce::XmlElement& xml, juce::Point<int> value) const
+    {
+        xml.setAttribute (xAttribute, value.x);
+        xml.setAttribute (yAttribute, value.y);
+    }
+};
+
+// The attribute names are the file format: renaming one loses what existing files hold under it.
+namespace Stored
+{
+// Attribute, fallback, lowest and highest value.
+constexpr NumberPreference mainScale{"scale", 1.0, minFactor, maxFactor};
+constexpr NumberPreference jamScale{"jamScale", 1.0, minFactor, maxFactor};
+constexpr NumberPreference practiceScale{"practiceScale", 1.0, minFactor, maxFactor};
+// The limits are float literals because the factors are floats: 0.85 as a double is another number.
+constexpr NumberPreference jamSidebarScale{"jamSidebarScale", 1.0, 0.85f, 1.5f};
+
+constexpr PointPreference jamWindowSize{"jamWindowWidth", "jamWindowHeight"};
+constexpr PointPreference practiceWindowSize{"practiceWindowWidth", "practiceWindowHeight"};
+constexpr PointPreference mainWindowPlace{"mainWindowX", "mainWindowY"};
+
+constexpr IntegerPreference metronomeSound{"metronomeSound", 1, 0, 4};
+constexpr NumberPreference metronomeLevelDb{"metronomeLevelDb", -12.0, -40.0, 6.0};
+constexpr NumberPreference metronomeBpm{"metronomeBpm", 120.0, Transport::minimumBpm, Transport::maximumBpm};
+
+constexpr IntegerPreference feedbackLaunches{"feedbackLaunches", 0, 0, std::numeric_limits<int>::max()};
+constexpr UiFlags::Flag feedbackDontAsk{"feedbackDontAsk", false};
+constexpr UiFlags::Flag feedbackAnswered{"feedbackAnswered", false};
+} // namespace Stored
 
 // The result is never null. A file that is missing, refused or has another root tag gives an empty
 // document, so the loads fall back to their defaults without a check of their own.
@@ -109,48 +211,36 @@
     writeSettings (*document);
 }
 
-bool loadBool (const char* attribute, bool defaultValue)
-{
-    return readSettings()->getBoolAttribute (attribute, defaultValue);
-}
-
-void saveBool (const char* attribute, bool value)
+bool readFlag (const juce::XmlElement& xml, const UiFlags::Flag& flag, bool fallback)
+{
+    // The flag itself says whose default counts: the caller's fallback is used only when
+    // defaultFromCaller is set, and is ignored otherwise.
+    return xml.getBoolAttribute (flag.attribute, flag.defaultFromCaller ? fallback : flag.defaultValue);
+}
+
+void writeFlag (juce::XmlElement& xml, const UiFlags::Flag& flag, bool value)
 {
     // The value is stored as 1 or 0, which getBoolAttribute reads back.
-    update ([&] (juce::XmlElement& xml) { xml.setAttribute (attribute, value ? 1 : 0); });
-}
-
-float loadClamped (const char* attribute, float low, float high)
-{
-    // A missing attribute stands for a scale of 1.0.
-    return static_cast<float> (XmlFile::clampedDouble (*readSettings(), attribute, 1.0, low, high));
-}
-
-void saveClamped (const char* attribute, float value, float low, float high)
+    xml.setAttribute (flag.attribute, value ? 1 : 0);
+}
+
+float loadScale (const NumberPreference& preference)
+{
+    return static_cast<float> (preference.readFrom (*readSettings()));
+}
+
+void saveScale (const NumberPreference& preference, float factor)
 {
     // The limits are applied before writing, so the file holds a value in range: a jam sidebar
     // scale of 2.0 is stored as 1.5.
-    update ([&] (juce::XmlElement& xml)
-            { xml.setAttribute (attribute, static_cast<double> (juce::jlimit (low, high, value))); });
-}
-
-juce::Point<int> loadSize (const char* widthKey, const char* heightKey, int defaultWidth, int defaultHeight)
-{
-    const auto xml = readSettings();
-    // Each side falls back to its own default, and no limits are applied: a caller gets the stored
-    // numbers as they are.
-    return {xml->getIntAttribute (widthKey, defaultWidth), xml->getIntAttribute (heightKey, defaultHeight)};
-}
-
-void saveSize (const char* widthKey, const char* heightKey, int width, int height)
+    const auto value = preference.limited (static_cast<double> (factor));
+    update ([&] (juce::XmlElement& xml) { preference.writeTo (xml, value); });
+}
+
+void savePoint (const PointPreference& preference, juce::Point<int> value)
 {
     // Both values go into one write, so the file does not hold a new width beside an old height.
-    update (
-        [&] (juce::XmlElement& xml)
-        {
-            xml.setAttribute (widthKey, width);
-            xml.setAttribute (heightKey, height);
-        });
+    update ([&] (juce::XmlElement& xml) { preference.writeTo (xml, value); });
 }
 
 int roundHalfToEven (float value)
@@ -228,67 +318,66 @@
 
 float load()
 {
-    return loadClamped ("scale", minFactor, maxFactor);
+    return loadScale (Stored::mainScale);
 }
 void save (float factor)
 {
-    saveClamped ("scale", factor, minFactor, maxFactor);
+    saveScale (Stored::mainScale, factor);
 }
 float loadJamScale()
 {
-    return loadClamped ("jamScale", minFactor, maxFactor);
+    return loadScale (Stored::jamScale);
 }
 void saveJamScale (float factor)
 {
-    saveClamped ("jamScale", factor, minFactor, maxFactor);
+    saveScale (Stored::jamScale, factor);
 }
 float loadPracticeScale()
 {
-    return loadClamped ("practiceScale", minFactor, maxFactor);
+    return loadScale (Stored::practiceScale);
 }
 void savePracticeScale (float factor)
 {
-    saveClamped ("practiceScale", factor, minFactor, maxFactor);
+    saveScale (Stored::practiceScale, factor);
 }
 float loadJamSidebarScale()
 {
-    return loadClamped ("jamSidebarScale", 0.85f, 1.5f);
+    return loadScale (Stored::jamSidebarScale);
 }
 void saveJamSidebarScale (float factor)
 {
-    saveClamped ("jamSidebarScale", factor, 0.85f, 1.5f);
+    saveScale (Stored::jamSidebarScale, factor);
 }
 
 juce::Point<int> loadJamWindowSize (int width, int height)
 {
-    return loadSize ("jamWindowWidth", "jamWindowHeight", width, height);
+    return Stored::jamWindowSize.readFrom (*readSettings(), {width, height});
 }
 void saveJamWindowSize (int width, int height)
 {
-    saveSize ("jamWindowWidth", "jamWindowHeight", width, height);
+    savePoint (Stored::jamWindowSize, {width, height});
 }
 juce::Point<int> loadPracticeWindowSize (int width, int height)
 {
-    return loadSize ("practiceWindowWidth", "practiceWindowHeight", width, height);
+    return Stored::practiceWindowSize.readFrom (*readSettings(), {width, height});
 }
 void savePracticeWindowSize (int width, int height)
 {
-    saveSize ("practiceWindowWidth", "practiceWindowHeight", width, height);
+    savePoint (Stored::practiceWindowSize, {width, height});
 }
 std::optional<juce::Point<int>> loadMainWindowPlace()
 {
     const auto xml = readSettings();
     // Half a place is no place: both coordinates must be there, otherwise the caller centres the
     // window. Negative values are valid, as a display can lie left of or above the main one.
-    if (!xml->hasAttribute ("mainWindowX") || !xml->hasAttribute ("mainWindowY"))
+    if (!Stored::mainWindowPlace.isStoredIn (*xml))
         return std::nullopt;
-    return juce::Point<int> (xml->getIntAttribute ("mainWindowX"), xml->getIntAttribute ("mainWindowY"));
+    // Both attributes are there, so the fallback only stands in for the argument.
+    return Stored::mainWindowPlace.readFrom (*xml, juce::Point<int>());
 }
 void saveMainWindowPlace (juce::Point<int> frameTopLeft)
 {
-    // The pair is stored through saveSize for its single write; the values are positions here and
-    // not sizes.
-    saveSize ("mainWindowX", "mainWindowY", frameTopLeft.x, frameTopLeft.y);
+    savePoint (Stored::mainWindowPlace, frameTopLeft);
 }
 
 bool loadKeysRigEnabled (bool defaultValue)
@@ -302,13 +391,11 @@
 
 bool loadFlag (const UiFlags::Flag& flag, bool fallback)
 {
-    // The flag itself says whose default counts: the caller's fallback is used only when
-    // defaultFromCaller is set, and is ignored otherwise.
-    return loadBool (flag.attribute, flag.defaultFromCaller ? fallback : flag.defaultValue);
+    return readFlag (*readSettings(), flag, fallback);
 }
 void saveFlag (const UiFlags::Flag& flag, bool value)
 {
-    saveBool (flag.attribute, value);
+    update ([&] (juce::XmlElement& xml) { writeFlag (xml, flag, value); });
 }
 
 void installJamPreferences()
@@ -371,12 +458,9 @@
     const auto xml = readSettings();
     // The number is limited before the cast, so a stored 9 becomes 4 and does not turn into a
     // sound outside 0 to 4. A missing one gives 1.
-    metronome.setSound (
-        static_cast<Metronome::Sound> (juce::jlimit (0, 4, xml->getIntAttribute ("metronomeSound", 1))));
-    metronome.setLevelDb (
-        static_cast<float> (XmlFile::clampedDouble (*xml, "metronomeLevelDb", -12.0, -40.0, 6.0)));
-    transport.setBpm (
-        XmlFile::clampedDouble (*xml, "metronomeBpm", 120.0, Transport::minimumBpm, Transport::maximumBpm));
+    metronome.setSound (static_cast<Metronome::Sound> (Stored::metronomeSound.readFrom (*xml)));
+    metronome.setLevelDb (static_cast<float> (Stored::metronomeLevelDb.readFrom (*xml)));
+    transport.setBpm (Stored::metronomeBpm.readFrom (*xml));
 }
 
 void saveMetronomePreferences (const Metronome& metronome, const Transport& transport)
@@ -386,9 +470,10 @@
         {
             // The sound is stored as its number, so reordering the enum would change what existing
             // files mean.
-            xml.setAttribute ("metronomeSound", static_cast<int> (metronome.getSound()));
-            xml.setAttribute ("metronomeLevelDb", static_cast<double> (metronome.getLevelDb()));
-            xml.setAttribute ("metronomeBpm", transport.getBpm());
+            Stored::metronomeSound.writeTo (xml, static_cast<int> (metronome.getSound()));
+            // The level and the tempo are written as they are; their limits apply on loading.
+            Stored::metronomeLevelDb.writeTo (xml, static_cast<double> (metronome.getLevelDb()));
+            Stored::metronomeBpm.writeTo (xml, transport.getBpm());
         });
 }
 
@@ -490,9 +575,9 @@
     const auto xml = readSettings();
     // A negative count in the file is read as 0 launches, and missing attributes mean neither
     // refused nor answered.
-    return {juce::jmax (0, xml->getIntAttribute ("feedbackLaunches", 0)),
-            xml->getBoolAttribute ("feedbackDontAsk", false),
-            xml->getBoolAttribute ("feedbackAnswered", false)};
+    return {Stored::feedbackLaunches.readFrom (*xml),
+            readFlag (*xml, Stored::feedbackDontAsk, false),
+            readFlag (*xml, Stored::feedbackAnswered, false)};
 }
 
 void saveFeedbackState (const FeedbackState& state)
@@ -502,9 +587,9 @@
     update (
         [&] (juce::XmlElement& xml)
         {
-            xml.setAttribute ("feedbackLaunches", juce::jmax (0, state.launches));
-            xml.setAttribute ("feedbackDontAsk", state.dontAsk ? 1 : 0);
-            xml.setAttribute ("feedbackAnswered", state.answered ? 1 : 0);
+            Stored::feedbackLaunches.writeTo (xml, state.launches);
+            writeFlag (xml, Stored::feedbackDontAsk, state.dontAsk);
+            writeFlag (xml, Stored::feedbackAnswered, state.answered);
         });
 }
 } // namespace UiScale
